Detection does avoidable per-pixel work around each network run. Preparing a window repeats the same float arithmetic for every pixel and channel, although a channel can hold just 256 different values. Wide images read in several windows have every window's map transposed, and then the joined map transposed back. The text bitmap takes two passes over the map, the first through a float image.

Make these steps cheaper, since they run for each window or image. Network inputs, probability maps, bitmaps, boxes and the error for mismatched map widths must stay exactly as they are.

Three steps around the network run touch whole images or whole maps, and each does more than its result needs: filling the input buffer in `normalize`, joining window maps in `probability_map`, and making the bitmap from `pred`. None of them needs a different result, so I treat this as a pure speed change whose outputs must match bit for bit.

In `normalize`, the innermost loop converts a byte to float, subtracts `mean[c]`, multiplies by `inv_std[c]` and computes the index `c * plane + offset + x`, for each of three channels of each pixel. The destination holds floats, and so do `mean` and `inv_std`, so the compiler probably has to assume that a store into the buffer may change them and reloads them as it goes. For a 960 x 960 window the expression is evaluated 2,764,800 times. Since the source pixels are `cv::Vec3b`, there are at most 256 distinct inputs per channel, hence 768 distinct results in total.

I therefore compute those 768 results once per call and look them up. The table uses the very same expression, a float subtraction followed by a float multiplication, so each entry is the value the loop produces today. A first-channel pixel of 200 gives `(200.0f - mean[0]) * inv_std[0]` now, and afterwards it reads entry 200 of the first table, which was filled by that same formula. I also take three row pointers, one per plane, so that the pixel loop no longer multiplies by `plane`.

The obvious alternative is to let OpenCV split the channels and call `convertTo` with a scale and a shift. That computes value times scale plus shift, which rounds differently from subtracting first, so some inputs to the network could move in their last bits. Vectorised arithmetic might be faster still on some compilers, but the table keeps the numbers exact and does not depend on optimisation flags. Keeping the tables in the object would save very little and would need a new member, so I build them locally. On a window of only a few hundred pixels the tables cost about as much as they save, but that cost is negligible in absolute terms.

In `probability_map`, the join is written for windows stacked along rows. When the windows run along columns, each `piece` is transposed after `window_map`, its useful rows are copied into `map`, and `map` is transposed once more on return. An image read in three such windows pays for three piece transposes and one transpose of the whole map, and all of them cancel out. A transpose also allocates a new matrix and reads memory across its rows, which is unkind to the cache for large maps.

The join only needs to know which axis the windows follow. I introduce small local helpers that take a stretch of a matrix along that axis and report its length and width relative to it. The map is then allocated in its final orientation, and each piece is copied straight into its row or column range. I prefer this to two separate loops for the two orientations, because the position arithmetic is the delicate part and should exist once.

That arithmetic stays the same. Suppose a wide image of length 2000 whose maps have one pixel per image pixel, and a window covering 544 to 1504 with its core from 736 to 1280. Then `first` is 736, `offset` is 192, and the amount copied is the minimum of 544, 768 and 1264, which is 544. Today those are 544 rows of a transposed piece; afterwards they are columns 192 to 736 of the untransposed piece, copied into columns 736 to 1280 of the map. After the final transpose of the present code, the same values sit in the same places.

The width check needs care, because `piece.cols` currently means the side across the windows only thanks to the transpose. For wide images that side becomes the number of rows, so both the comparison and the two numbers in the exception text have to use the width helper. Likewise `map_scale` must come from the piece's length along the windows. The map still starts as zeros, so any position that no window fills keeps its present value.

For the bitmap, `cv::threshold` writes a float image of 0.0 and 1.0, and `convertTo` then turns it into bytes of 0 and 255. `cv::compare` with `cv::CMP_GT` writes those bytes directly in one pass, without the float intermediate. A probability of 0.9 against a threshold of 0.8 gives 1.0 and then 255 today, and 255 at once afterwards. A value exactly equal to `pixel_threshold` gives 0 either way, because `cv::THRESH_BINARY` also tests strictly greater.

The tests and the detection benchmark already call `normalize` directly, and its signature and layout do not change, so both keep working and the benchmark can measure that step. A test should pin all 256 values in every channel against the formula with exact equality, and zeros in the padding. For the join, it would help to compare a wide image's map with one assembled by hand from its windows, and to check a bitmap value exactly at the threshold.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -97,14 +98,24 @@
 std::vector<float> Detection::normalize(const cv::Mat& window) const {
     const cv::Size input = input_size(window.size());
     const size_t plane = static_cast<size_t>(input.area());
+    // A channel holds at most 256 different values: each is normalised once
+    // here and looked up for every pixel.
+    std::array<std::array<float, 256>, 3> normalized;
+    for (size_t c = 0; c < normalized.size(); ++c) {
+        for (size_t value = 0; value < normalized[c].size(); ++value) {
+            normalized[c][value] = (static_cast<float>(value) - mean[c]) * inv_std[c];
+        }
+    }
     std::vector<float> buffer(3 * plane, 0.0f);
     for (int y = 0; y < window.rows; ++y) {
         const cv::Vec3b* row = window.ptr<cv::Vec3b>(y);
-        const size_t offset = static_cast<size_t>(y) * input.width;
+        float* plane0 = buffer.data() + static_cast<size_t>(y) * input.width;
+        float* plane1 = plane0 + plane;
+        float* plane2 = plane1 + plane;
         for (int x = 0; x < window.cols; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                buffer[c * plane + offset + x] = (static_cast<float>(row[x][c]) - mean[c]) * inv_std[c];
-            }
+            plane0[x] = normalized[0][row[x][0]];
+            plane1[x] = normalized[1][row[x][1]];
+            plane2[x] = normalized[2][row[x][2]];
         }
     }
     return buffer;
@@ -143,29 +154,34 @@
 
     cv::Mat map;
     double map_scale = 0.0;  // map pixels per image pixel along the windows
+    // Length is measured along the windows and width across them, so that maps
+    // are joined in the image's own orientation, without transposing.
+    const auto length_of = [along_rows](const cv::Mat& mat) { return along_rows ? mat.rows : mat.cols; };
+    const auto width_of = [along_rows](const cv::Mat& mat) { return along_rows ? mat.cols : mat.rows; };
+    const auto stretch = [along_rows](const cv::Mat& mat, int from, int to) {
+        return along_rows ? mat.rowRange(from, to) : mat.colRange(from, to);
+    };
     for (const Window& part : parts) {
-        const cv::Mat window = along_rows ? scaled.rowRange(part.start, part.end) : scaled.colRange(part.start, part.end);
-        cv::Mat piece = window_map(window);
-        if (!along_rows) {
-            piece = piece.t();
-        }
+        const cv::Mat piece = window_map(stretch(scaled, part.start, part.end));
         if (map.empty()) {
-            map_scale = static_cast<double>(piece.rows) / (part.end - part.start);
-            map = cv::Mat::zeros(static_cast<int>(std::lround(length * map_scale)), piece.cols, CV_32F);
-        }
-        if (piece.cols != map.cols) {
+            map_scale = static_cast<double>(length_of(piece)) / (part.end - part.start);
+            const int map_length = static_cast<int>(std::lround(length * map_scale));
+            const cv::Size map_size = along_rows ? cv::Size(piece.cols, map_length) : cv::Size(map_length, piece.rows);
+            map = cv::Mat::zeros(map_size, CV_32F);
+        }
+        if (width_of(piece) != width_of(map)) {
             throw std::runtime_error("Detection model: windows of one image gave maps of different widths: " +
-                                     std::to_string(piece.cols) + " and " + std::to_string(map.cols));
+                                     std::to_string(width_of(piece)) + " and " + std::to_string(width_of(map)));
         }
         const auto on_map = [&](int position) { return static_cast<int>(std::lround(position * map_scale)); };
         const int first = on_map(part.core_start);
         const int offset = first - on_map(part.start);
-        const int rows = std::min({on_map(part.core_end) - first, piece.rows - offset, map.rows - first});
-        if (rows > 0) {
-            piece.rowRange(offset, offset + rows).copyTo(map.rowRange(first, first + rows));
-        }
-    }
-    return along_rows ? map : cv::Mat(map.t());
+        const int count = std::min({on_map(part.core_end) - first, length_of(piece) - offset, length_of(map) - first});
+        if (count > 0) {
+            stretch(piece, offset, offset + count).copyTo(stretch(map, first, first + count));
+        }
+    }
+    return map;
 }
 
 bool Detection::cut_close(const cv::Mat& image) {
@@ -206,8 +222,8 @@
     }
 
     cv::Mat bitmap;
-    cv::threshold(pred, bitmap, pixel_threshold, 1.0, cv::THRESH_BINARY);
-    bitmap.convertTo(bitmap, CV_8U, 255.0, 0.0);
+    // 255 where the map is strictly above the threshold, 0 elsewhere, in one pass.
+    cv::compare(pred, static_cast<double>(pixel_threshold), bitmap, cv::CMP_GT);
 
     // The map covers the scaled image without its padding, so scaling from the
     // map onto the input undoes the one ratio.
